The JSON encoder can produce text that parsers reject. Control characters without a short escape appear raw in strings and map keys, and a QChar value gets no escaping below 128. Output must be valid here, with a QChar written exactly like the one-character string, including its escaped slash.

The default case in Escape only calls hex_escape when unit is greater than 0x7F and copies everything else. That is right for letters, digits and most punctuation, but JSON does not allow units below 0x20 to stand raw inside a string. Any such unit that reaches the default case therefore ends up raw in the output. The QChar branch in WriteValue has a related gap: it tests unit < 128 and puts the character between quotes without calling Escape at all. Write reports neither case as an error, so a caller gets true along with text that a strict parser refuses.

Two examples show the effect. A string holding only U+001B is written today as a raw escape byte between quotes, and with a lower bound of 0x20 in the default case it becomes "\u001b". A QVariant holding QChar('\\') is written today as "\", where the backslash swallows the closing quote. Through Escape it becomes "\\", which reads back as one backslash.

For the control characters, I widen the existing condition instead of adding a case for each unit, because hex_escape already pads to four digits and the named escapes are matched before the default. U+007F stays as it is, since JSON permits it raw. For QChar, I could extend the unit < 128 test with its own checks for quotes and backslashes, but that would be a second copy of the escaping rules. Escape takes a QVariant and reads it with toString, and a QChar converts to a string of length one, so passing value straight in is enough.

Units from 128 up keep the same form for a QChar, because both paths use hex_escape: U+00E9 remains "\u00e9". One harmless difference is that QChar('/') goes from "/" to "\/", which matches how strings are written and decodes to the same character. The comment at the top that says which values go through Escape has to include QChar. A test should pin U+001B in a string and in a map key, and QChar values for a quote, a backslash, a slash, U+0000, a plain letter and U+00E9.

@@ -1,10 +1,10 @@
 /*
  * Turns a QVariant tree into JSON text in mOutput. Write resets the output and the error text,
  * then WriteValue recurses through lists and maps, choosing a branch by the variant's user type
- * and falling back to conversions. Strings, map keys and QByteArray values go through Escape. The
- * pretty flag and the indent unit shape only maps and list separators. Each unsupported value
- * becomes null in the output and adds one line to the error text, so one call can report several
- * values.
+ * and falling back to conversions. Strings, map keys, QByteArray and QChar values go through
+ * Escape. The pretty flag and the indent unit shape only maps and list separators. Each
+ * unsupported value becomes null in the output and adds one line to the error text, so one call
+ * can report several values.
  */
 #include "common/qt/input/json_encoder.h"
 
@@ -78,8 +78,9 @@
             out += QLatin1String("\\\\");
             break;
         default:
-            // Units up to 0x7F that are not named above are copied unchanged.
-            if (unit > 0x7F)
+            // JSON forbids raw control characters in strings, so units below 0x20 that are not
+            // named above take the hex form as well. The rest up to 0x7F are copied unchanged.
+            if (unit < 0x20 || unit > 0x7F)
                 out += hex_escape(unit);
             else
                 out += c;
@@ -146,8 +147,8 @@
     } else if (type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::UInt) {
         mOutput += QString::number(value.toLongLong());
     } else if (type == QMetaType::QChar) {
-        ushort const unit = value.toChar().unicode();
-        mOutput += QLatin1Char('"') + (unit < 128 ? QString(QChar(unit)) : hex_escape(unit)) + QLatin1Char('"');
+        // A single character is written like a string of length one, with the same escapes.
+        mOutput += QLatin1Char('"') + Escape(value) + QLatin1Char('"');
     } else if (value.canConvert(QMetaType::LongLong)) {
         mOutput += QString::number(value.toLongLong());
     } else if (value.canConvert(QMetaType::QString)) {
